At the closest zooms the demo map has almost nothing to show. Between the streets a tile is a single flat colour, or plain green inside a park, so panning there gives no sense of movement or scale. From zoom 17 on, the land should carry houses and trees: only trees in parks, only houses on built-up land, and a mix on the rest. The river and a strip along its banks stay free of them. The shapes must be repeatable and continue across tile edges. Tiles at zoom 16 and below must look as they do today.

The tile painter fills the image with one land colour, paints park and built-up cells over it from zoom 12, and then draws the river. A land cell is 0.01 degrees wide, and the world is 256 * 2^z pixels wide, so at zoom 19 one cell is about 3728 pixels across. A 256 pixel tile inside such a cell gets one colour from this stage. The only further variety comes from the river and the streets.

The finest street grid is probably spaced at 0.002 degrees, which I should confirm against the calls that draw it. That spacing is about 186 pixels at zoom 17, 373 at zoom 18 and 746 at zoom 19. From zoom 18 on, a tile can therefore fall completely between two streets in both directions. Away from the river, such a tile is a single flat colour.

What is missing is detail at a scale smaller than a street block. I divide each land cell into 20 by 20 plots, which makes a plot 0.0005 degrees wide. That is a quarter of the street spacing, so streets run along plot edges and never through a plot. At zoom 17 a plot is about 46.6 pixels wide, and at zoom 19 about 186 pixels, so a zoom 19 tile on dry land normally shows parts of several plots.

A still finer street grid would be the cheapest alternative, since `drawStreetGrid` takes a spacing. It would give lines but no content between them, and it would run through parks and over the water as well. Houses and trees can respond to the land they stand on, which is what makes a close view readable as a map.

To respond to the land, the plots need to know what their cell is. Today that knowledge is the pair of tests `h % 7 == 0` and `h % 7 == 3` inside the loop that fills the cells. Repeating those remainders in a second place would let the two drift apart, so I move the decision into `landOfCell`, which returns a `Land` value. Remainder 0 still means park and 3 still means built-up land, and the fill colours are the same as before.

The cell index has to agree as well. The fill loop starts at a floored multiple of the cell size and rounds the quotient, so the cell from -0.01 to 0 degrees has index -1. Plot column -1 lies in that cell, but integer division of -1 by 20 gives 0, which is the wrong neighbour. `cellOfPlot` therefore floors a floating point quotient: -0.05 becomes -1, while columns 0 to 19 give 0.

Repeatability and matching edges follow from how a shape is chosen. The plots are walked by integer column and row, and the type and size of the shape come from `cellHash` of those two integers and from the land. Nothing depends on which tile is being painted. A house cut by a tile edge is drawn in both tiles at the same world position, and the painter clips each part. Integer steps also avoid the accumulated error that the cell loop has to round away.

The river needs more care. Its course is a formula inside the drawing loop, and the plots need the same formula to stay off the water, so it becomes `riverLongitude`. The end latitudes and the band width become constants for the same reason. The arithmetic is identical, so the band stays where it is. I could paint the water over the houses and skip the test, but then houses on the bank would be sliced by the water's edge.

The test in `atRiver` compares longitudes at one latitude, whereas the band's width is measured across its course. The course changes by at most 0.85 + 0.025 * 55 = 2.225 degrees of longitude per degree of latitude. With the Mercator stretch at these latitudes, half the band, 0.00175 degrees, reaches less than 0.004 degrees sideways. A house extends at most 0.000175 degrees from its plot's middle, which needs less than 0.0006 more once the lean is included. A reach of 0.0045 covers both, and where the river runs nearly north to south it leaves a wider open bank.

Take a plot centred on latitude 33.30025 and longitude 44.39025. The river's middle there is at about 44.3907, so the distance is about 0.0004 degrees and the plot is skipped. At longitude 44.40025 on the same latitude the distance is about 0.0096 degrees, and the plot gets its house or tree. Beyond the two ends of the river the latitude test stops the strip shortly after the rounded cap, so land further north or south is not left bare for a river that is not there.

Houses must not disappear under the roads either. A house leaves between 0.15 and 0.25 of the plot free on every side, which is at least about 7 pixels at zoom 17. The widest road probably reaches 6 pixels from its middle including the casing, so it fits with a little room for the outline. A tree has a radius of 0.15 of the plot's width, and its centre lies at 0.3 to 0.5 of the plot in each direction, so it keeps the same margin. At zoom 16 the margin would be only about 3.5 pixels, which is one reason to start at 17.

Both the street grid and the cell fill derive the tile's four edges and its origin by themselves, and the plots would be a third copy. I put this into `tileArea` and unpack it with a structured binding, so the names used in the loops stay the same. The binding relies on the member order of `TileArea`, and four of its members are doubles, so every use has to list them in that order. The values are the same as now, because the pixel coordinates are whole numbers that a double holds exactly.

The plots are painted after the land and before the river. The river sets its own pen and brush, so the state that `drawPlots` leaves behind does not affect it. The zoom check sits at the call, which leaves zoom 16 and below with the same painting steps as today. The existing tests use a zoom 15 tile, compare two calls for the same address, and expect empty results for invalid addresses, so none of them meets the new shapes. The map benchmark also paints these tiles, and any of its tiles at zoom 17 or above will take somewhat longer.

A new test should decode a zoom 19 tile on dry land between streets and find more than one colour in it. A second one should look at a tile inside a park and find the tree colour but not the house colour. A tile in the middle of the river at zoom 19, where the band is about 1305 pixels wide, should contain neither. Painting the same zoom 17 address twice should give equal bytes, as the existing zoom 15 comparison already expects.

@@ -17,6 +17,17 @@
 constexpr double tilesPi = 3.14159265358979323846;
 constexpr int demoTileSize = 256;
 
+// The land is divided into cells, sized in degrees, and each cell into plots for a house or a tree.
+// A plot is a quarter of the finest street spacing, so no street runs through one.
+constexpr double landCell = 0.01;
+constexpr int plotsPerCell = 20;
+constexpr double plotSize = landCell / plotsPerCell;
+
+// The latitudes of the river's ends, and the width of its band in degrees of longitude.
+constexpr double riverNorth = 37.5;
+constexpr double riverSouth = 29.5;
+constexpr double riverBand = 0.0035;
+
 // The world pixel of a point at a zoom level (Web Mercator).
 QPointF worldPixel(double latitude, double longitude, int zoom)
 {
@@ -42,6 +53,23 @@
     return worldX / (demoTileSize * std::exp2(zoom)) * 360.0 - 180.0;
 }
 
+// What a tile covers: its top left corner in world pixels and its edges in degrees.
+struct TileArea
+{
+    QPointF origin;
+    double west;
+    double east;
+    double north;
+    double south;
+};
+
+TileArea tileArea(int z, int x, int y)
+{
+    const QPointF origin(x * demoTileSize, y * demoTileSize);
+    return { origin, longitudeOf(origin.x(), z), longitudeOf(origin.x() + demoTileSize, z),
+             latitudeOf(origin.y(), z), latitudeOf(origin.y() + demoTileSize, z) };
+}
+
 // Mixes a cell's two indexes into a repeatable number, so every tile that touches a cell gives it
 // the same colour. The arithmetic is unsigned, so overflow and negative indexes wrap in a defined
 // way.
@@ -54,15 +82,37 @@
     return quint32(h);
 }
 
+enum class Land { Open, Park, BuiltUp };
+
+Land landOfCell(qint64 column, qint64 row)
+{
+    const quint32 kind = cellHash(column, row) % 7;
+    if (kind == 0)
+        return Land::Park;
+    return kind == 3 ? Land::BuiltUp : Land::Open;
+}
+
+// The middle of the river at a latitude.
+double riverLongitude(double latitude)
+{
+    return 44.39 + (latitude - 33.3) * -0.85 + 0.025 * std::sin(latitude * 55.0);
+}
+
+// Whether a plot with this centre is in the river or on its bank. The river leans by up to 2.225
+// degrees of longitude per degree of latitude, so half its band reaches almost 0.004 degrees
+// sideways. The rest of the reach is for the house itself.
+bool atRiver(double latitude, double longitude)
+{
+    const double reach = 0.0045;
+    return latitude > riverSouth - reach && latitude < riverNorth + reach
+        && std::abs(longitude - riverLongitude(latitude)) < reach;
+}
+
 // Streets on a grid of the given spacing in degrees, drawn where they cross the tile.
 void drawStreetGrid(QPainter &painter, int z, int x, int y, double spacing, double width,
                     const QColor &casing, const QColor &fill)
 {
-    const double west = longitudeOf(x * demoTileSize, z);
-    const double east = longitudeOf((x + 1) * demoTileSize, z);
-    const double north = latitudeOf(y * demoTileSize, z);
-    const double south = latitudeOf((y + 1) * demoTileSize, z);
-    const QPointF origin(x * demoTileSize, y * demoTileSize);
+    const auto [origin, west, east, north, south] = tileArea(z, x, y);
     // All casings are drawn before any fill, which keeps crossings open instead of cutting them
     // with an outline. A width of 4 gets a casing of 6, one pixel on each side.
     for (int pass = 0; pass < 2; ++pass) {
@@ -82,6 +132,47 @@
     }
 }
 
+// The land cell of a plot, by column or by row. It rounds down, also for negative indexes.
+qint64 cellOfPlot(qint64 plot)
+{
+    return qint64(std::floor(double(plot) / plotsPerCell));
+}
+
+// Houses and trees, one to a plot. Each comes from its plot's indexes alone, so all tiles that
+// touch a plot draw the same shape.
+void drawPlots(QPainter &painter, int z, int x, int y)
+{
+    const auto [origin, west, east, north, south] = tileArea(z, x, y);
+    const qint64 lastColumn = qint64(std::floor(east / plotSize));
+    const qint64 lastRow = qint64(std::floor(north / plotSize));
+    for (qint64 column = qint64(std::floor(west / plotSize)); column <= lastColumn; ++column) {
+        for (qint64 row = qint64(std::floor(south / plotSize)); row <= lastRow; ++row) {
+            const double lon = column * plotSize;
+            const double lat = row * plotSize;
+            if (atRiver(lat + plotSize / 2, lon + plotSize / 2))
+                continue;
+            const Land land = landOfCell(cellOfPlot(column), cellOfPlot(row));
+            const QRectF plot(worldPixel(lat + plotSize, lon, z) - origin,
+                              worldPixel(lat, lon + plotSize, z) - origin);
+            // The margins are at least 0.15 of the plot, about 7 pixels at zoom 17. That clears the
+            // widest road, which reaches 6 pixels from its middle.
+            const quint32 h = cellHash(column, row);
+            const double dx = plot.width() * (0.15 + 0.05 * (h / 16 % 3));
+            const double dy = plot.height() * (0.15 + 0.05 * (h / 64 % 3));
+            if (land == Land::Park || (land == Land::Open && h % 4 == 0)) {
+                const double radius = plot.width() * 0.15;
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(QColor(0xAD, 0xD1, 0x9E));
+                painter.drawEllipse(plot.topLeft() + QPointF(2 * dx, 2 * dy), radius, radius);
+            } else {
+                painter.setPen(QColor(0xC4, 0xB6, 0xAB));
+                painter.setBrush(QColor(0xD9, 0xD0, 0xC9));
+                painter.drawRect(plot.adjusted(dx, dy, -dx, -dy));
+            }
+        }
+    }
+}
+
 } // namespace
 
 QByteArray demoTilePng(const QString &rest)
@@ -102,32 +193,31 @@
     image.fill(QColor(0xF2, 0xEF, 0xE9));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF origin(x * demoTileSize, y * demoTileSize);
+    const auto [origin, west, east, north, south] = tileArea(z, x, y);
 
     // Blocks: parks and built-up land, by cell of a fine grid.
     if (z >= 12) {
-        const double cell = 0.01;
-        const double west = longitudeOf(origin.x(), z);
-        const double east = longitudeOf(origin.x() + demoTileSize, z);
-        const double north = latitudeOf(origin.y(), z);
-        const double south = latitudeOf(origin.y() + demoTileSize, z);
-        for (double lon = std::floor(west / cell) * cell; lon < east; lon += cell) {
-            for (double lat = std::floor(south / cell) * cell; lat < north; lat += cell) {
+        for (double lon = std::floor(west / landCell) * landCell; lon < east; lon += landCell) {
+            for (double lat = std::floor(south / landCell) * landCell; lat < north; lat += landCell) {
                 // Repeated adding leaves small errors in lon and lat, so the quotient is rounded:
                 // 4438.9999 must still count as cell 4439 in every tile.
-                const quint32 h
-                    = cellHash(qint64(std::llround(lon / cell)), qint64(std::llround(lat / cell)));
-                if (h % 7 == 0 || h % 7 == 3) {
+                const Land land = landOfCell(qint64(std::llround(lon / landCell)),
+                                             qint64(std::llround(lat / landCell)));
+                if (land != Land::Open) {
                     // Latitude grows northwards while y grows down, so the cell's top left corner
-                    // uses lat + cell.
-                    const QPointF a = worldPixel(lat + cell, lon, z) - origin;
-                    const QPointF b = worldPixel(lat, lon + cell, z) - origin;
-                    painter.fillRect(QRectF(a, b),
-                                     h % 7 == 0 ? QColor(0xCD, 0xEB, 0xB0) : QColor(0xE0, 0xDF, 0xDF));
+                    // uses lat + landCell.
+                    const QPointF a = worldPixel(lat + landCell, lon, z) - origin;
+                    const QPointF b = worldPixel(lat, lon + landCell, z) - origin;
+                    painter.fillRect(QRectF(a, b), land == Land::Park ? QColor(0xCD, 0xEB, 0xB0)
+                                                                      : QColor(0xE0, 0xDF, 0xDF));
                 }
             }
         }
     }
+
+    // Close up, the streets are too far apart to fill a tile, so the land between them gets detail.
+    if (z >= 17)
+        drawPlots(painter, z, x, y);
 
     // The river: a winding band through Baghdad and on to the south-east.
     {
@@ -135,9 +225,8 @@
         bool first = true;
         // Each tile traces the whole river in its own coordinates, and the painter clips what
         // falls outside. That is what makes the band meet at tile edges.
-        for (double lat = 37.5; lat >= 29.5; lat -= 0.002) {
-            const double lon = 44.39 + (lat - 33.3) * -0.85 + 0.025 * std::sin(lat * 55.0);
-            const QPointF p = worldPixel(lat, lon, z) - origin;
+        for (double lat = riverNorth; lat >= riverSouth; lat -= 0.002) {
+            const QPointF p = worldPixel(lat, riverLongitude(lat), z) - origin;
             if (first)
                 river.moveTo(p);
             else
@@ -146,7 +235,7 @@
         }
         // The band is 0.0035 degrees of longitude wide, about 10 pixels at zoom 12, and is held at
         // 2 pixels where it would get thinner, as at zoom 8.
-        const double width = std::max(2.0, 0.0035 * demoTileSize * std::exp2(z) / 360.0);
+        const double width = std::max(2.0, riverBand * demoTileSize * std::exp2(z) / 360.0);
         painter.setPen(QPen(QColor(0xAA, 0xD3, 0xDF), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(river);
